`zqcust --help` always prints the whole help text, from the command forms to the keys of every screen, even when the user wants a single part of it. A word typed after the option is ignored. Let a user put one topic word directly after `-h` or `--help` and get just that part: `usage`, `arguments`, `scripted`, `files`, `environment` or `keys`. The help text should explain these words. Without a topic word, or with any other word there, the whole text is still printed, and `--version` stays as it is.

`StandardOptionText` walks the arguments and, at the first `-h` or `--help`, returns `kUsageText`. That array is one literal that holds everything: the command forms, the arguments, the scripted commands, the files, the environment and the keys of every screen. Whatever stands after the option has no influence, because the function returns before the loop reaches the next position.

So somebody who has forgotten one key in the menus gets the whole reference. The text is probably longer than a usual terminal window, so the wanted part may have scrolled away by the time the prompt returns. A pager helps, but the user still has to search. The text is already divided under headings, which makes a choice by topic a natural extension.

I want the topic to be a separate word after the existing option, as in `zqcust --help keys`, rather than a new option such as `--help-keys`. The header promises that only `-h`, `--help` and `--version` are recognised, and that every other argument keeps its meaning for the program. A new option spelling would break that promise, and it would take a possible file name away. A word behind `--help` costs nothing, since the program already prints help and ends in that case.

The next question is where the text of each part comes from. I could keep one constant per part, but then either the same lines exist twice and drift apart, or the whole literal has to be assembled from macros, with a continuation mark on every line. Cutting the part out of `kUsageText` keeps one source. The price is that the layout of the literal now carries meaning, so I state the rules in the comment above it: a heading begins in the first column, a blank line ends each part, and no part contains a blank line of its own.

A small table, `kHelpTopics`, pairs each word with the beginning of its heading line. For `scripted` and `keys` the stored heading stops at the opening parenthesis, because those heading lines go on with an explanation that may well be reworded. The other four are stored up to the colon. The table does not repeat any of the help text beyond these short beginnings.

`FindHeading` compares only at the starts of lines. A plain `strstr` for the heading could stop at the same characters in the middle of a sentence, and putting a newline in front of the heading would miss `Usage:`, which opens the text and has no newline before it. Walking line by line treats the first line like any other. It also never matches an indented line, since the headings in the table begin with a letter.

`PartOfUsage` then looks for the first pair of newlines after the heading and copies up to and including the first of the two. The newline at the end of the last line has to stay, because the text goes out through `fputs`, which adds none. If no blank line follows, the part runs to the end of the literal. If the heading is not found at all, the function returns `kUsageText`, so a reworded heading costs the user some scrolling but never leaves the output empty.

A part in the middle of the literal cannot be returned as a bare pointer into it, because it has no terminator of its own. I therefore copy it into a function-local static `std::string`, which needs the `<string>` header. The caller still frees nothing. What does change is the lifetime: a part is overwritten by the next call that picks a topic, so I say that in the comment on `StandardOptionText`. `main` asks for the text in the condition of an `if` and, going by the comments, prints it at once, so this does not affect it.

For `zqcust --help files`, the present loop matches `--help` at index 1 and returns all of `kUsageText`, and `files` at index 2 is never examined. With the new lines, `HelpText` receives `files`, finds its row, and returns a text that begins with `Files:` and ends with the newline before the next blank line.

For `zqcust -h zq.cfg` the result is the whole text both before and after. `HelpText` finds no row for `zq.cfg` and falls back to `kUsageText`. I prefer this to an error message, because a file name behind the option is accepted today and the user has asked for help in any case. The same fallback covers `-h --version`, which must go on giving the help because the leftmost option decides. Topic words are compared whole and with case, just as the options are, so `Keys` also gets everything.

Reading the next argument needs a bound. The loop stops at `argc` and also at a null pointer, so it does not rely on a terminator being there. I keep to that and look at `argv[i + 1]` only when `i + 1 < argc`, passing null otherwise. `HelpText` takes null to mean that no topic was given, which also covers a null entry inside the range.

The help has to teach the feature itself, so the command forms gain a `zqcust --help TOPIC` line, and the argument list gains a `TOPIC` entry with the six words, an example and the rule for other words. I leave the existing lines for `-h`, `--help` and `--version` as they stand and only add below those for `-h` and `--help`. The words now appear both in the table and in the help text, and the comment above the literal reminds the next maintainer to extend both.

A test should pin each of the six words to the heading its part begins with, and check that the part ends in exactly one newline and contains no blank line. It should also confirm that `--help` alone, `--help zq.cfg` and `-h --version` return the full text, that `--version --help keys` still gives the version, and that an argument array without a trailing null is safe when the option comes last. One more useful check is that every topic gives something shorter than `kUsageText`, since that would catch a heading that no longer matches its table row.

@@ -1,7 +1,8 @@
-// The -h/--help and --version texts.
+// The -h/--help and --version texts, and the parts of the help text that a topic word picks.
 #include "app/standard_options.h"
 
 #include <cstring>
+#include <string>
 
 #ifndef ZQ_VERSION
 // Used only when the build passes no version of its own; the guard lets a definition from the
@@ -31,12 +32,18 @@
 // locale is read or a platform installed, so it passes through no codeset conversion and ignores
 // /LE. Its exit statuses and command forms repeat by hand what the scripted commands do, and must
 // be changed together with them.
+//
+// Its layout is read as well as printed, since "--help TOPIC" cuts its parts out of this literal: a
+// heading begins in the first column, a blank line ends each part, and no part may hold a blank
+// line of its own, or the rest of it is not printed. A new heading needs a row in kHelpTopics and
+// a line under TOPIC.
 const char kUsageText[] =
     "Usage: zqcust [/LE] [FILE]\n"
     "       zqcust [/LE] --check | --list [FILE]\n"
     "       zqcust [/LE] --get KEY [FILE]\n"
     "       zqcust [/LE] --set KEY=VALUE... [FILE]\n"
     "       zqcust -h | --help | --version\n"
+    "       zqcust --help TOPIC\n"
     "\n"
     "Edits the filer's configuration file ZQ.CFG (Shift-JIS): its function keys, user menu,\n"
     "options and screen colours. Nothing is written until you choose Save; quitting never\n"
@@ -49,6 +56,14 @@
     "  FILE         the configuration file; of several, the last one counts. Every other\n"
     "               argument, -l or -x included, is taken as a file name.\n"
     "  -h, --help   print this text and exit\n"
+    "  TOPIC        one word right after -h or --help: print only that part of this text\n"
+    "                 usage        the command forms\n"
+    "                 arguments    what each argument means\n"
+    "                 scripted     --check, --list, --get and --set\n"
+    "                 files        the configuration and the input history\n"
+    "                 environment  the variables that are read\n"
+    "                 keys         the keys of every screen\n"
+    "               e.g. zqcust --help keys; any other word prints the whole text\n"
     "  --version    print the version and exit\n"
     "\n"
     "Scripted use (no terminal needed; the file chosen as at start-up):\n"
@@ -118,7 +133,68 @@
     "a file without colours) are drawn in the example configuration's colours; the file's\n"
     "colours stay as they are.\n";
 
-// Gives a static text the caller must not free, or null when neither option is present. main asks
+namespace {
+
+// A word that may follow -h or --help, and how the heading line of its part of kUsageText begins.
+struct HelpTopic {
+    const char* word;
+    const char* heading;
+};
+
+// In the order of the text. Headings that go on with an explanation are given only up to its
+// parenthesis, so that the explanation can be reworded freely.
+const HelpTopic kHelpTopics[] = {
+    {"usage", "Usage:"},
+    {"arguments", "Arguments:"},
+    {"scripted", "Scripted use ("},
+    {"files", "Files:"},
+    {"environment", "Environment:"},
+    {"keys", "Keys ("},
+};
+
+// The first line of kUsageText that begins with heading, or null. Only the starts of lines are
+// compared, so the same words inside a sentence or an indented line do not count.
+const char* FindHeading(const char* heading) {
+    const std::size_t length = std::strlen(heading);
+    const char* line = kUsageText;
+    while (*line != '\0') {
+        if (std::strncmp(line, heading, length) == 0) return line;
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr) break;
+        line = end + 1;
+    }
+    return nullptr;
+}
+
+// The part from its heading up to the next blank line, or to the end of the text. The newline of
+// its last line is kept, as fputs adds none. A heading that is not found gives the whole text.
+const char* PartOfUsage(const char* heading) {
+    const char* begin = FindHeading(heading);
+    if (begin == nullptr) return kUsageText;
+    // A part has no terminator of its own inside the literal, so it has to be copied.
+    static std::string part;
+    const char* end = std::strstr(begin, "\n\n");
+    if (end == nullptr)
+        part.assign(begin);
+    else
+        part.assign(begin, end + 1);
+    return part.c_str();
+}
+
+// The help for the word after the option, null when there is none. The words are matched whole and
+// in lower case, as the options are; a word that is no topic gives the whole text.
+const char* HelpText(const char* topic) {
+    if (topic == nullptr) return kUsageText;
+    for (const HelpTopic& entry : kHelpTopics) {
+        if (std::strcmp(topic, entry.word) == 0) return PartOfUsage(entry.heading);
+    }
+    return kUsageText;
+}
+
+}  // namespace
+
+// Gives a text the caller must not free, or null when neither option is present. A part picked by
+// a topic word lasts until the next call that picks one; the other texts last for good. main asks
 // this before it looks for a scripted command or a terminal, so "--set a=b --help" prints the help
 // and writes nothing.
 const char* StandardOptionText(int argc, char** argv) {
@@ -128,8 +204,11 @@
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         // Whole, case-sensitive matches: "--HELP" or "-help" is passed over here and left to the
         // later handling of arguments. A file really named -h has to be given as ./-h.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return kUsageText;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            // Only the very next argument can be a topic: "-h zq.cfg" and "-h --version" name
+            // none and give the whole text.
+            return HelpText(i + 1 < argc ? argv[i + 1] : nullptr);
+        }
         if (std::strcmp(argv[i], "--version") == 0) return kVersionText;
     }
     // Null, also for an empty argument list, is what lets main go on to the scripted commands and
